When the match finder strides over bytes that have found no match, it can enter a repeated stretch some bytes late. The bytes it passed over then become literals, although they repeat too, so the compressed data is larger than it needs to be. A match should also cover the repeated bytes just before the place where it was found, as far as deflate allows. Decompressed data must stay the same.

In `find`, a match currently begins exactly at `at`, the position whose lookup succeeded. Everything from `literals` up to `at` goes to `tokens.addLiterals`, and the match only grows forward, through `equalBytes` or `longMatch`. But `at` is often not where the repetition starts. `stride` grows with the number of bytes missed, so positions get skipped, and only one position is remembered per hash, so the first bytes of a repeat may not lead to the earlier copy. Those bytes are still pending when the match is found, and nothing compares them with the bytes before the earlier copy.

Suppose 128 bytes have missed. `stride(128)` gives 1 + 128 / 64 = 3, so the next lookup is 131 bytes after `literals`. If a 40-byte repeat begins at offset 129 and the lookup at 131 finds its earlier copy, the present code emits 131 literals and a match of 38. With the change, the two bytes before `at` are compared as well and found equal, so it emits 129 literals and a match of 40. The distance is the same, because both ends move back together, and `at` still ends up at offset 169.

I prefer this to a smaller stride or to remembering more positions. Both of those would cost work on every byte of data that does not repeat, which is what the stride is there to avoid. Looking backward costs something only once a match is found, and it usually stops at the first unequal byte. It also fits the class's documented approach of taking the first match, since the candidate stays the same and only its start moves. A byte-by-byte loop is enough, because the gap to recover is usually short.

Three limits apply, and the smallest of them wins. The match may not go back past `literals`, because earlier bytes already have tokens. The earlier copy may not go back past `buffer_`: in a buffer of equal bytes, a match at offset 1 with distance 1 has its copy at offset 0, so nothing before it may be read, and the result is one literal and the same match as now. And the whole match may not exceed `kLargestMatch`, which is 258. If the forward part is 257, only one byte can be added in front, even when more are equal. That limit matters beyond the format, since `addMatch` uses the length as an index into its counts. An overlap between the match and its copy does no harm, because each added byte still equals the one `distance` before it.

`at` must advance by the forward part only, since the bytes in front lie behind it. `remember(at + 1)` can stay as it is. The tokens, and so the compressed bytes, can differ from today's, but they stand for the same input. A test should pin down a round trip for a repeat placed after a long stretch without matches, check that its match starts at the first repeated byte, and cover a buffer of equal bytes and a match that reaches 258.

@@ -36,6 +36,17 @@
 /// Returns: how far to go on where the last `missed` bytes had no match: the farther the more of them there are.
 std::ptrdiff_t stride(std::ptrdiff_t missed) noexcept { return std::min(1 + missed / 64, kLongestStride); }
 
+/// Returns: how many bytes right before `a` are those right before `b`, counting no more than `most`.
+std::size_t equalBefore(const unsigned char* a, const unsigned char* b, std::size_t most) noexcept {
+  std::size_t length = 0;
+  while (length < most && a[-1] == b[-1]) {
+    --a;
+    --b;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void MatchFinder::start(const unsigned char* buffer, std::size_t count) noexcept {
@@ -73,11 +84,17 @@
       }
       continue;
     }
-    const std::size_t length = difference != 0 ? equalBytes(difference) : longMatch(at, at - distance, end_);
-    tokens.addLiterals(literals, at);
-    tokens.addMatch(static_cast<unsigned>(length), static_cast<unsigned>(distance));
+    const unsigned char* const earlier = at - distance;
+    const std::size_t after = difference != 0 ? equalBytes(difference) : longMatch(at, earlier, end_);
+    // The match may have begun in bytes that were strode over or not found: those that are no tokens yet join it.
+    const std::size_t most = std::min({static_cast<std::size_t>(at - literals),
+                                       static_cast<std::size_t>(earlier - buffer_),
+                                       inflating::kLargestMatch - after});
+    const std::size_t before = equalBefore(at, earlier, most);
+    tokens.addLiterals(literals, at - before);
+    tokens.addMatch(static_cast<unsigned>(before + after), static_cast<unsigned>(distance));
     remember(at + 1);
-    at += length;
+    at += after;
     literals = at;
     if (tokens.full()) [[unlikely]] {
       return at;
